When WriteBlob and ReadBlob construct a BlobHandle, they pass a bare true or false to say whether the blob is new, and then make the matching client call themselves through the raw handle. Nothing ties the two together. If the flag were wrong, a half-written blob could be closed and kept instead of cancelled. Whether a handle is cancelled or closed on failure should follow from how the blob was actually opened, and the functions that move the bytes should no longer handle raw handles or status vectors. Stored blobs, returned values and errors must stay as they are.

BlobHandle exists so that a failure in the middle of a transfer disposes of the handle correctly. Its comment states the rule: a new blob is cancelled and a read one is closed when the owner did not close it. The object learns which case applies from the bool created constructor argument, which it stores in FCreated. WriteBlob passes true and ReadBlob passes false, and both values are right today, so this is a weakness in the structure and not a wrong result.

The weakness is that the flag and the client call it describes are separate statements. WriteBlob constructs the object with true and then calls create_blob2 through blob.Ptr(). ReadBlob constructs it with false and then calls open_blob2 through the same accessor. The compiler accepts any pairing. The mistake would also be hard to notice, because the flag matters only when a step throws before Close, so every successful transfer would still look correct.

The two mistakes would differ in cost. Passing false next to create_blob2 means that a failing put_segment leads to close_blob, and closing is what completes a new blob. The half-written value would then be completed, which the comment at the top says must not happen. Passing true next to open_blob2 would cancel a blob that is only being read, which is probably harmless but still not the intended cleanup.

I want the call that opens the blob to be the thing that sets FCreated. BlobHandle therefore gets Create, which sets the flag to true and calls create_blob2, and Open, which sets it to false and calls open_blob2. The constructor then takes only the client. Since Ptr() is what lets code open a handle behind the object's back, it has to go as well, and that means the segment calls need methods of their own, Put and Get. Once those exist, every checked status vector lives in the class, and the two functions are left with the loop over the bytes.

I considered replacing the bool with an enum. That would make the constructor calls easier to read, but a wrong enumerator could still sit next to the wrong client call. Two separate classes, one for writing and one for reading, would go further and stop a caller from putting segments into a blob opened for reading. They would also need a shared base for Close and the handle plus two destructors, which is a lot of structure for two short functions. One class whose opening methods set the flag removes the actual hazard with less code.

Another tempting form is to open the blob in a constructor. I avoid it because a constructor that throws does not run the destructor of its own object. Today the BlobHandle is fully constructed before create_blob2 runs, so if that call reported an error and still left a handle behind, the destructor would dispose of it. With Create and Open as ordinary methods on a constructed object, that remains true. Setting FCreated before the client call matters for the same reason: the flag is already right if Check throws.

Get needs the most care, because get_segment uses its return value for more than success and failure. The present loop stops on isc_segstr_eof, treats isc_segment as a successful partial delivery, and passes any other nonzero status to Check. I keep that order and those tests, with Get returning false only at the end of the blob. It also resets length to 0 before each call, as the loop does now by declaring the variable inside its body. The caller appends length bytes whenever Get returns true, including when a segment is longer than the buffer and its remainder arrives with the next call.

Take a blob holding the single segment "hello". Under the present lines, the first get_segment returns 0 with length 5, the five bytes are appended, and the second call returns isc_segstr_eof, which breaks the loop. Under the new lines, the first Get returns true with length 5 and the second returns false, so ReadBlob still returns "hello". Writing "hello" makes one put_segment call with n equal to 5 both before and after. An empty string still makes no segment call and creates an empty blob, because the loop condition fails at offset 0.

The public functions keep their signatures. FbQuery.cpp calls both, passing the client, the database and transaction handles, and either the bytes or an ISC_QUAD, and those calls need no change. Errors still come from Check on the status vector that the failing call filled in. Each method uses a fresh FbStatus where the functions now reuse one, but since every call is checked before the next one, no error can be lost by that. The comment at the top needs a small correction, because the status checks move from the two functions into BlobHandle.

A test should pin down the cleanup as well as the round trip. With an FbApi table of stand-in functions, a put_segment that fails on its second call should lead to cancel_blob and not close_blob, while a get_segment that reports a real error should lead to close_blob and not cancel_blob. A read where get_segment returns isc_segment and then 0 should give both pieces joined in order. An empty string and a value that spans several segments should also come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves whole blobs between a std::string and the database through the client library's segment
- * calls. Both functions open a handle inside a BlobHandle, loop over segments, checking the status
- * of each call, and finish with an explicit Close. If a step throws, the BlobHandle destructor
+ * calls. Both functions open a blob through a BlobHandle, which checks the status of each step, loop
+ * over segments, and finish with an explicit Close. If a step throws, the BlobHandle destructor
  * disposes of the handle instead, so a half-written blob is cancelled and not kept.
  */
 #include "platform/FbBlob.h"
@@ -16,7 +16,7 @@
 // the owner did not close it.
 class BlobHandle {
 public:
-    BlobHandle(const FbClient& client, bool created) : FClient(client), FCreated(created) {}
+    explicit BlobHandle(const FbClient& client) : FClient(client) {}
     ~BlobHandle() {
         if (!FHandle) return;
         FbStatus status;
@@ -29,7 +29,39 @@
     BlobHandle(const BlobHandle&) = delete;
     BlobHandle& operator=(const BlobHandle&) = delete;
 
-    isc_blob_handle* Ptr() { return &FHandle; }
+    // Starts a new blob and returns its id.
+    ISC_QUAD Create(isc_db_handle* database, isc_tr_handle* transaction) {
+        ISC_QUAD id{};
+        FbStatus status;
+        FCreated = true;
+        FClient.Api().create_blob2(status.Vec(), database, transaction, &FHandle, &id, 0, nullptr);
+        FClient.Check(status.v);
+        return id;
+    }
+    // Opens the blob with that id for reading.
+    void Open(isc_db_handle* database, isc_tr_handle* transaction, ISC_QUAD id) {
+        FbStatus status;
+        FCreated = false;
+        FClient.Api().open_blob2(status.Vec(), database, transaction, &FHandle, &id, 0, nullptr);
+        FClient.Check(status.v);
+    }
+    void Put(const char* data, unsigned short length) {
+        FbStatus status;
+        FClient.Api().put_segment(status.Vec(), &FHandle, length, data);
+        FClient.Check(status.v);
+    }
+    // Reads the next length bytes into buffer; false at the end of the blob.
+    bool Get(char* buffer, unsigned short size, unsigned short& length) {
+        FbStatus status;
+        length = 0;
+        const ISC_STATUS rc =
+            FClient.Api().get_segment(status.Vec(), &FHandle, &length, size, buffer);
+        if (rc == isc_segstr_eof) return false;
+        // isc_segment is no error: the segment was longer than the buffer, and the next call
+        // delivers its remainder.
+        if (rc != 0 && rc != isc_segment) FClient.Check(status.v);
+        return true;
+    }
     void Close() {
         FbStatus status;
         FClient.Api().close_blob(status.Vec(), &FHandle);
@@ -39,7 +71,7 @@
 
 private:
     const FbClient& FClient;
-    bool FCreated;
+    bool FCreated = false; // set by Create and Open
     isc_blob_handle FHandle = 0;
 };
 
@@ -51,16 +83,11 @@
 
 ISC_QUAD WriteBlob(const FbClient& client, isc_db_handle* database, isc_tr_handle* transaction,
                    const std::string& bytes) {
-    ISC_QUAD id{};
-    BlobHandle blob(client, true);
-    FbStatus status;
-    client.Api().create_blob2(status.Vec(), database, transaction, blob.Ptr(), &id, 0, nullptr);
-    client.Check(status.v);
+    BlobHandle blob(client);
+    const ISC_QUAD id = blob.Create(database, transaction);
     for (std::size_t offset = 0; offset < bytes.size(); offset += SegmentSize) {
         const std::size_t n = std::min(SegmentSize, bytes.size() - offset);
-        client.Api().put_segment(status.Vec(), blob.Ptr(), static_cast<unsigned short>(n),
-                                 bytes.data() + offset);
-        client.Check(status.v);
+        blob.Put(bytes.data() + offset, static_cast<unsigned short>(n));
     }
     // Closing is what completes the new blob, so it comes before the id is returned, and a failure
     // here throws.
@@ -70,21 +97,12 @@
 
 std::string ReadBlob(const FbClient& client, isc_db_handle* database, isc_tr_handle* transaction,
                      ISC_QUAD id) {
-    BlobHandle blob(client, false);
-    FbStatus status;
-    client.Api().open_blob2(status.Vec(), database, transaction, blob.Ptr(), &id, 0, nullptr);
-    client.Check(status.v);
+    BlobHandle blob(client);
+    blob.Open(database, transaction, id);
     std::string bytes;
     char segment[SegmentSize];
-    for (;;) {
-        unsigned short length = 0;
-        const ISC_STATUS rc =
-            client.Api().get_segment(status.Vec(), blob.Ptr(), &length,
-                                     static_cast<unsigned short>(sizeof segment), segment);
-        if (rc == isc_segstr_eof) break;
-        // isc_segment is no error: the segment was longer than the buffer, and the next call
-        // delivers its remainder.
-        if (rc != 0 && rc != isc_segment) client.Check(status.v);
+    unsigned short length = 0;
+    while (blob.Get(segment, static_cast<unsigned short>(sizeof segment), length)) {
         bytes.append(segment, length);
     }
     blob.Close();
